The tests for MLSD lines say too little about the UNIX facts. The table of facts lines never looks at an entry's owner or group, so a line could give the wrong owner there and still pass. Its valid modes are 0644 and 755, where group and others hold the same rights, so mixing those two up would go unnoticed. Please cover owner and group as names, as numbers, mixed, partly missing and in another letter case. Also cover modes that tell the three classes apart, and the octal conversion by itself, including text that is not octal.

The table in FactsLines describes an entry by its kind, name, size, permissions and modification time, and the loop compares exactly those fields. TCase has no place for an owner or a group. A row whose line carries UNIX.owner or UNIX.gid could be added today, but its result for those facts would not be compared with anything. That is the first gap.

The second gap is in the modes. The first row uses 0644 and the row after it uses 755, and in both values the last two digits are equal. If the reader swapped the group and others digits, 0644 would still become "-rw-r--r--" and 755 would still become "drwxr-xr-x". The badmode row adds a value that is not octal, but it says nothing about the order of the classes.

The header of the parser states the contract I can rely on. Owner is taken from "UNIX.owner", else from "UNIX.uid", and Group from "UNIX.group", else from "UNIX.gid". Fact names are read without regard to case. ModeText turns an octal mode into nine letters after the kind letter and gives an empty string when the text is not octal. I expect only results that follow from these statements, because the parser itself does not change here.

For owner and group I extend the existing table instead of writing separate assertions. The two new members come last in TCase and have default initializers of an empty string. The rows that are already there therefore keep compiling as they stand, and they become stricter at the same time: each accepted line is now also expected to have no owner and no group unless its row says otherwise. That is right for them, since the loop creates a fresh TFtpListEntry for each case and the header names no other source for those two fields.

The alternative is a second table just for ownership, with its own loop. It would repeat the parsing call and lose the side effect I want, namely that a line without ownership facts is checked for empty fields. It would also separate the owner from the permissions, although a server is likely to send them on the same line.

The rows I add treat owner and group as independent choices. There is one line with both names, one with both numbers, and one for each mixture of a name and a number. Two more lines give only one side, so a reader that fills the missing side from the given one would fail. Another row puts UNIX.owner before UNIX.uid but UNIX.gid before UNIX.group. The name has to win in both positions, which rules out a reader that simply keeps the last value it meets.

A concrete case is the line "type=file;UNIX.owner=www;UNIX.gid=50; mixed". Under the present loop such a line could only be checked for being a file named mixed, with size 0, no permissions and no date, so an empty Group or a Group of "www" would pass. With the new members the row expects Owner to be "www" and Group to be "50", and either of those mistakes fails with the line in the trace.

I also want ownership read for more than plain files and in other spellings. One row is a folder with the facts written as unix.OWNER and Unix.Group, and another is a link with numeric facts. A last row combines the invalid mode 9999 with an owner. The permissions must stay empty there, as in the badmode row, while the owner is still read, so a bad mode must not make the reader drop the other facts.

For the modes I choose values whose digits differ. In 0421 the owner may only read, the group may only write and others may only execute, so the text for a file is "-r---w---x". If the group and others digits were swapped, the result would be "-r----x-w-", and the check would fail. With the present values 0644 and 755 the same mistake gives the same text as the correct code. The folder row with 0700 adds a mode in which two classes have no rights at all.

The conversion also deserves a small table of its own, because ModeText is a public static function and a failure there should point at the octal text and not at a whole facts line. That table holds 0644 and 0755 with and without the leading zero, and then gives each of those modes to the other kind, which must change only the first letter. It has 0421 and its mirror 0124, which becomes "---x-w-r--", and 0777 for a folder where every right is set. The texts 9999, 0648, 75x and rwxr-xr-x must all give an empty string; 0648 and 75x matter because they begin with valid octal digits.

I leave two things out on purpose. The header does not say how setuid, setgid and sticky bits are written, so a mode such as 4755 would only record a guess. It also does not spell out the kind letter of a link; it is probably "l", as in a LIST line, but I do not want a test to rest on that. The link row therefore carries no mode and checks ownership only.

Nothing outside the tests is affected, and no existing expectation is loosened. The comment at the top of the test file speaks of a single table of facts lines, so I reword it to mention the folder roles and the octal modes as well. What remains to be confirmed is that the reader meets its documented contract on the new rows. If one of them fails, the reader departs from its header, and the row should not be bent to match.

@@ -1,4 +1,4 @@
-// The reader of MLSD lines, a table of facts lines.
+// The reader of MLSD lines: tables of facts lines, folder roles and octal modes.
 
 #include "ftpclient/protocol/FtpMlsdParser.h"
 
@@ -23,10 +23,16 @@
         qint64 Size;
         const char* Permissions;
         const char* ModifyUtc;  // nullptr: no date
+        // Empty when the line names none.
+        const char* Owner = "";
+        const char* Group = "";
     };
     const TCase cases[] = {
         {"type=file;size=1234;modify=20240102030405;UNIX.mode=0644; a.txt", true, TKind::File, "a.txt", 1234,
          "-rw-r--r--", "20240102030405"},
+        // Another right for each class: owner, group and others keep their order.
+        {"type=file;UNIX.mode=0421; bits", true, TKind::File, "bits", 0, "-r---w---x", nullptr},
+        {"type=dir;UNIX.mode=0700; private", true, TKind::Dir, "private", 0, "drwx------", nullptr},
         // Fact names and type values in any case.
         {"Type=DIR;Modify=20240102030405;unix.MODE=755; pub", true, TKind::Dir, "pub", 0, "drwxr-xr-x",
          "20240102030405"},
@@ -60,6 +66,25 @@
         {"", false, TKind::File, "", 0, "", nullptr},
         {" lonely", true, TKind::File, "lonely", 0, "", nullptr},
         {"type=file;UNIX.mode=9999; badmode", true, TKind::File, "badmode", 0, "", nullptr},
+        // A bad mode does not hide the owner.
+        {"type=file;UNIX.mode=9999;UNIX.owner=www; half", true, TKind::File, "half", 0, "", nullptr, "www"},
+        // Owner and group: the name, else the number, each on its own.
+        {"type=file;UNIX.owner=www;UNIX.group=staff; names", true, TKind::File, "names", 0, "", nullptr,
+         "www", "staff"},
+        {"type=file;UNIX.uid=33;UNIX.gid=50; numbers", true, TKind::File, "numbers", 0, "", nullptr, "33", "50"},
+        {"type=file;UNIX.owner=www;UNIX.gid=50; mixed", true, TKind::File, "mixed", 0, "", nullptr, "www", "50"},
+        {"type=file;UNIX.uid=33;UNIX.group=staff; mixed2", true, TKind::File, "mixed2", 0, "", nullptr,
+         "33", "staff"},
+        {"type=file;UNIX.owner=www; nogroup", true, TKind::File, "nogroup", 0, "", nullptr, "www", ""},
+        {"type=file;UNIX.gid=50; noowner", true, TKind::File, "noowner", 0, "", nullptr, "", "50"},
+        // The name wins whether it comes before the number or after it.
+        {"type=file;UNIX.owner=www;UNIX.uid=33;UNIX.gid=50;UNIX.group=staff; order", true, TKind::File, "order", 0,
+         "", nullptr, "www", "staff"},
+        // Folders and links have owners too, and these facts come in any case.
+        {"type=dir;unix.OWNER=www;Unix.Group=staff; site", true, TKind::Dir, "site", 0, "", nullptr,
+         "www", "staff"},
+        {"type=OS.unix=slink:/srv;UNIX.uid=33;UNIX.gid=50; srv", true, TKind::Link, "srv", 0, "", nullptr,
+         "33", "50"},
         // A LIST line is no MLSD line.
         {"-rw-r--r-- 1 u g 5 Jan 01 12:00 listed", false, TKind::File, "", 0, "", nullptr},
         {"garbage;; name", false, TKind::File, "", 0, "", nullptr},
@@ -76,7 +101,43 @@
         EXPECT_EQ(entry.Name, QString::fromLatin1(c.Name));
         EXPECT_EQ(entry.Size, c.Size);
         EXPECT_EQ(entry.Permissions, QString::fromLatin1(c.Permissions));
+        EXPECT_EQ(entry.Owner, QString::fromLatin1(c.Owner));
+        EXPECT_EQ(entry.Group, QString::fromLatin1(c.Group));
         EXPECT_EQ(entry.Date, c.ModifyUtc ? Local(c.ModifyUtc) : QString());
+    }
+}
+
+// The octal mode by itself: nine letters after the kind letter, and an empty
+// text for what is not octal.
+TEST(FtpMlsdParser, OctalModes)
+{
+    struct TCase {
+        TKind Kind;
+        const char* Octal;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        // With and without the leading zero.
+        {TKind::File, "0644", "-rw-r--r--"},
+        {TKind::File, "644", "-rw-r--r--"},
+        {TKind::Dir, "0755", "drwxr-xr-x"},
+        {TKind::Dir, "755", "drwxr-xr-x"},
+        // The kind changes the first letter only.
+        {TKind::File, "0755", "-rwxr-xr-x"},
+        {TKind::Dir, "0644", "drw-r--r--"},
+        // Another right for each class, and every right.
+        {TKind::File, "0421", "-r---w---x"},
+        {TKind::File, "0124", "---x-w-r--"},
+        {TKind::Dir, "0777", "drwxrwxrwx"},
+        // Not octal, even when it begins so.
+        {TKind::File, "9999", ""},
+        {TKind::File, "0648", ""},
+        {TKind::File, "75x", ""},
+        {TKind::Dir, "rwxr-xr-x", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Octal);
+        EXPECT_EQ(TFtpMlsdParser::ModeText(c.Kind, QString::fromLatin1(c.Octal)), QString::fromLatin1(c.Text));
     }
 }
 
